Several CPolyValue checks pass even when the behaviour they describe is broken. A null text is checked only for its kind, and a moved value only for what it leaves behind. Failed OLE conversions are judged by one day field after all three dates. Dates read from text ignore the month. Cut array files start from the previous result and are held only to an upper bound on the element count, and the overlong text length is loaded over an array of numbers. These checks should fail when the stated behaviour breaks, and keep passing with the present library.

The weakness is in the tests themselves. In several places the comment states a rule, but the expectation below it would also hold if the rule were broken. I want each of these expectations to depend on the behaviour its comment names, without asking anything new of the library.

The clearest case is the failing OLE conversion. The loop converts 2958465.5, -657434.5 and NaN into the same `fields`, and only afterwards does the test look at `tm_mday` and expect 1. The last successful row is 1 January 2000, so 1 is indeed the value left there. However, -657434 is 1 January of the year 100, and half a day before it would probably break down to day 1 as well.

Suppose `ConvertOleData2tm` wrote its fields before it rejected a date. Then 2958465.5 would leave day 31, -657434.5 would overwrite it with day 1, and unless NaN changed the day again, the single check at the end would see 1 and pass. The year, the hour and the other fields could hold anything, because nothing reads them.

I could move the old day check into the loop, but it would still miss -657434.5, whose day matches the one already there. Instead I set every field to -77 before each date and expect every field to be -77 after the call returns 0. No valid conversion produces -77, so any write shows up. A small array of pointers to members of `std::tm` keeps the marking and the checking on the same set of nine fields. I avoid comparing the structures with `memcmp`, because `std::tm` can have padding and platform members that aren't part of the contract.

The dates read out of text have a similar hole. The present expectation folds year and day into `tm_year * 100 + tm_mday` and compares with 10031, so the month is never looked at. "31 Jul 2000" gives 10031 whether it is read as July, January or any other month with 31 days. I pair each text with its month, 0 for "1/31/2000 23:59" and 6 for "31 Jul 2000", and check year, month and day separately, so that a failure names the field that is wrong.

The same loop also dereferences the result of `_localtime64` directly. That function returns null for a time before 1970, and `GetDateValue` can answer -1, so a regression there would crash the test program instead of failing one test. Asserting that the pointer isn't null first turns this into an ordinary failure. The local noon expectation of 43200 seconds stays as it is.

At the end of the assignment test, a null text is expected to make the value a string, but only the kind is read. The value holds "part of itself" just before, so an assignment that ignored null and kept the old text would still have kind `pvString` and pass. Comparing the text with an empty `WString` closes that. Next to it, `taken` is constructed by moving and then never examined, so a move constructor that emptied its source and lost the content would satisfy the test.

I keep the existing move of the null text and now check that `taken` is an empty string value. An empty text says little about content, though, so I also move a copy of every entry in `values`, expect the source to be empty and expect the new value to equal the entry. That array already holds one value of each kind for the assignments, including a text array and a double array, so I don't need a second list.

The file tests need the most work. For every cut of the bytes, `loaded` is reused, and before the first cut it holds the complete value from the successful load. A loader that returned state 2 and left its target alone would therefore present the full array, and `EXPECT_LE` accepts that because the counts are equal. I set `loaded` back to a text before each cut, so nothing can survive from the previous load.

The bound itself is too loose even without that carry-over. `Doubles({-0.5})` takes 20 bytes, and at a cut of 16 only half of the double is there, yet a loader that counted it as an element would give 1, which is not more than 1. For the text array the bytes are 24 long, and at a cut of 20 exactly the first text "ab" has come whole, but 0, 1 and 2 elements would all pass. The header's contract is that a failed array holds the elements that came whole, and that is an exact statement.

To state it exactly, I compute the expected file form of the shortened array: the same kind and element type, the number of whole elements as the count, and the bytes of those elements. Saving `loaded` again must give the same bytes. For the text array cut at 20, that is `Bytes({5, 4, 1, 2, 'b' << 16 | 'a'})`. For the one-element double array cut at 16, it is `Bytes({5, 3, 0})`. Comparing saved bytes covers kind, element type, count and content in one expectation, where getters would need a branch for every element kind. The saver is already compared with literal bytes a few lines earlier, so it is not vouching for itself.

The helper needs only the element widths: 4 bytes for booleans and 32-bit integers, 8 for the other numbers, dates and pointers, and for a text 4 bytes of length plus its units. The exact comparison starts at 12 bytes, where kind, element type and count are all present. Before that point the contract doesn't say what element type a failed load has, so shorter cuts keep the present upper bound instead of a guess. The array of kind 77 ends at 12 bytes, so its cuts never reach the comparison and its unknown width doesn't matter. I also add `Doubles({-0.5, 2})`, because the numeric arrays in the table have at most one element with a width, and a cut of those can never leave a whole one. At a cut of 24 the new row must keep -0.5 and drop the unfinished 2.

The last place is the text whose length goes beyond the data. At that point `value` still holds the three integers from the load before it, and an array of numbers probably reads as empty text too, so the check for an empty text could pass even if the load did nothing. Starting from "old" makes the empty result mean that the load replaced it. I don't pin the kind there, since the comment promises only an empty text. The cases that matter most are the cut of 20 bytes in the text array, the July date and -657434.5, since each is an input where the present expectations accept a wrong answer.

@@ -219,9 +219,19 @@
   // A null text still makes the value a string.
   value = static_cast<const WChar*>(nullptr);
   EXPECT_EQ(value.GetType(), kelp::pvString);
+  EXPECT_EQ(value.GetStringValue(), WString()) << "nothing of the text before";
   const CPolyValue taken(std::move(value));
-  // A moved-from value is left empty.
+  // A moved-from value is left empty, and what it held is in the new one.
   EXPECT_TRUE(value == CPolyValue());
+  EXPECT_TRUE(taken == CPolyValue(WString()));
+  // The same for content of every kind.
+  for (const CPolyValue& held : values) {
+    SCOPED_TRACE(held.GetType());
+    CPolyValue source(held);
+    const CPolyValue next(std::move(source));
+    EXPECT_TRUE(source == CPolyValue());
+    EXPECT_TRUE(next == held);
+  }
 }
 
 TEST(PolyValue, Equality) {
@@ -362,22 +372,37 @@
     EXPECT_EQ(fields.tm_yday, test.dayOfYear);
     EXPECT_EQ(fields.tm_isdst, 42);
   }
-  // Half a day beyond either end of the range, or NaN, gives 0.
+  // Half a day beyond either end of the range, or NaN, gives 0 and writes no field. The fields are
+  // marked anew for each date with a number that no date gives: the range begins on a 1 January,
+  // as the last case above is one, so what the cases left there couldn't show every write.
+  int std::tm::*const members[] = {&std::tm::tm_year, &std::tm::tm_mon,  &std::tm::tm_mday,
+                                   &std::tm::tm_hour, &std::tm::tm_min,  &std::tm::tm_sec,
+                                   &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst};
   for (const double date : {2958465.5, -657434.5, double{NAN}}) {
+    SCOPED_TRACE(date);
+    for (const auto member : members) fields.*member = -77;
     EXPECT_EQ(CPolyValue::ConvertOleData2tm(date, fields), 0);
-  }
-  // The last successful case left day 1, so a failing conversion must not touch the fields.
-  EXPECT_EQ(fields.tm_mday, 1) << "no fields";
+    for (const auto member : members) EXPECT_EQ(fields.*member, -77) << "no fields";
+  }
 }
 
 TEST(PolyValue, ADateOutOfATextIsLocalNoon) {
-  // Month-first and day-first texts are both read; either way the date is 31 days into the year
-  // 100 after 1900, at local noon whatever time the text gives.
-  for (const WChar* text : {KTEXT("1/31/2000 23:59"), KTEXT("31 Jul 2000")}) {
-    const __time64_t date = CPolyValue(text).GetDateValue();
-    const std::tm local = *_localtime64(&date);
-    EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 43200);
-    EXPECT_EQ(local.tm_year * 100 + local.tm_mday, 10031);
+  // Month-first and day-first texts are both read; either way the date is the 31st of its month in
+  // 2000, at local noon whatever time the text gives.
+  const struct {
+    const WChar* text;
+    int month;  // from 0, as the C library counts
+  } cases[] = {{KTEXT("1/31/2000 23:59"), 0}, {KTEXT("31 Jul 2000"), 6}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.month);
+    const __time64_t date = CPolyValue(test.text).GetDateValue();
+    const std::tm* const local = _localtime64(&date);
+    // Null for a date before 1970, such as the -1 of a text that is out of range.
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec, 43200);
+    EXPECT_EQ(local->tm_year, 100);
+    EXPECT_EQ(local->tm_mon, test.month);
+    EXPECT_EQ(local->tm_mday, 31);
   }
   // A date before the epoch gives -1.
   EXPECT_EQ(CPolyValue(KTEXT("5/6/1965")).GetDateValue(), -1);
@@ -423,6 +448,26 @@
   CPolyValue array = Array(type);
   (array.*append)(element);
   return array;
+}
+
+// Where the elements of an array begin in its file form: behind kind, element type and count.
+constexpr std::size_t kArrayStart = 12;
+
+// From an array and its file form: the file form of an array of just those elements that lie whole
+// within the first size bytes.
+std::string WholeElements(const CPolyValue& array, const std::string& bytes, std::size_t size) {
+  const unsigned type = array.GetArrayElementType();
+  const bool oneWord = type == kelp::pvBool || type == kelp::pvInt32;
+  std::uint32_t count = 0;
+  std::size_t end = kArrayStart;
+  for (; count < array.GetNoArrayElements(); ++count) {
+    std::size_t next = end + (oneWord ? 4 : 8);
+    // A text takes one word for its length, then its units.
+    if (type == kelp::pvString) next = end + 4 + array.GetStringValue(count).sizeInBytes();
+    if (next > size) break;
+    end = next;
+  }
+  return bytes.substr(0, 8) + Bytes({count}) + bytes.substr(kArrayStart, end - kArrayStart);
 }
 
 TEST(PolyValue, FilesHoldTheKindAndTheContent) {
@@ -448,6 +493,7 @@
       {reinterpret_cast<void*>(0x500000004), Bytes({9, 4, 5})},
       {Texts({KTEXT("ab"), KTEXT("")}), Bytes({5, 4, 2, 2, 'b' << 16 | 'a', 0})},
       {Doubles({-0.5}), Bytes({5, 3, 1, 0, 0xBFE00000})},
+      {Doubles({-0.5, 2}), Bytes({5, 3, 2, 0, 0xBFE00000, 0, 0x40000000})},
       {ArrayOf(1, &V::AppendBoolValue, true), Bytes({5, 1, 1, 1})},
       {ArrayOf(2, &V::AppendInt32Value, -2), Bytes({5, 2, 1, 0xFFFFFFFE})},
       {ArrayOf(7, &V::AppendDateValue, kNoDate), Bytes({5, 7, 1, 0xFFFFFFFF, 0x7FFFFFFF})},
@@ -466,9 +512,16 @@
     EXPECT_TRUE(loaded == test.value);
     // Cut short anywhere, it ends in state 2 and holds what came whole.
     for (std::size_t size = 0; size < test.bytes.size(); ++size) {
-      // Every prefix shorter than the whole ends in state 2, and an array keeps no more elements
-      // than the full value.
+      // Each cut starts from a text again, so that nothing is left over from the load before it.
+      loaded = KTEXT("old");
+      // Every prefix shorter than the whole ends in state 2.
       EXPECT_EQ(file.Load(test.bytes.substr(0, size), loaded), 2) << size;
+      // Where the count came too, the array holds exactly the whole elements; saving it again
+      // shows its element type, its count and its content at once.
+      if (test.value.GetType() == kelp::pvArray && size >= kArrayStart) {
+        EXPECT_EQ(file.Saved(loaded), WholeElements(test.value, test.bytes, size)) << size;
+      }
+      // However short the cut, an array keeps no more elements than the full value.
       if (loaded.GetType() != kelp::pvArray) continue;
       EXPECT_LE(loaded.GetNoArrayElements(), test.value.GetNoArrayElements());
     }
@@ -530,7 +583,9 @@
   EXPECT_EQ(file.Load(Bytes({5, 2, 0x7FFFFFFF, 1, 2, 3}), value), 2);
   ASSERT_EQ(value.GetNoArrayElements(), 3u);
   EXPECT_EQ(value.GetInt32Value(2), 3);
-  // A text length beyond the data ends in state 2 with an empty text.
+  // A text length beyond the data ends in state 2 with an empty text. The load starts from a text,
+  // since the array of numbers from above has none that could be seen to go.
+  value = KTEXT("old");
   EXPECT_EQ(file.Load(Bytes({4, 0x7FFFFFFF, 1}), value), 2);
   EXPECT_EQ(value.GetStringValue(), WString());
 }
